Pass 1 of the pitch analysis already has a switch for four-lane vectors, which the difference function uses on processors with AVX2. Candidate scoring ignores it: the cosine and sine values of each candidate lag, and the spectral sums built from them, are still computed with two-lane vectors at most. Scoring should use the four-lane path too whenever that switch is on. The analysis has to stay identical bit for bit, whichever path runs, and machines or compilers without the wide path must keep working as they do today.

Scoring a candidate lag has two numeric parts. `phase_values` produces the cosine and sine for each position, and `group_sums` accumulates them against the windowed frame. Both are vectorised with `Pair`, which holds two doubles. `PitchWork` carries a `wide_lanes` flag, documented as allowing the difference function to use four-lane vectors with the same bits, yet neither scoring part consults it. On a machine where the flag is true, pass 1 therefore switches back to half-width vectors once it starts scoring.

The data layout already suits four lanes. `group_sums` asserts that `kScoreGroup` is 4 and keeps `re01`, `re23`, `im01` and `im23`, which are two halves of what is naturally one vector of real sums and one of imaginary sums. The phase values for position `j` sit at `j * kScoreGroup` onward, so one 32-byte load picks up all four candidates. In `phase_values` the work per entry is a multiplication, a division and a small first-order correction, and no entry depends on its neighbour, so taking four entries at once is equally direct.

The constraint that matters most is bit equality, because the header promises that this analysis stays as it has always been. For the sums, I keep one accumulator per candidate and still add in increasing `j`. Splitting one candidate's sum over several lanes would reorder the additions and change the rounding, so I avoid that. For the phase values, I keep the exact expression order: `kTwoPi * jd / md`, then `turns * kTwoPiHi` subtracted, then the table angle, then `turns * kTwoPiLo`. Each lane then performs the same operations as the `Pair` loop.

For the same reason the new functions target `avx2` and not `fma`. A fused multiply-add rounds once where the present code rounds twice, so expressions such as `c - delta * sn` could differ in the last bit. With only `avx2` requested, the attribute itself gives the compiler no fused instruction to contract into. I also considered using `Quad` unconditionally in the ordinary functions. The compiler could lower it to narrower operations on older processors, but then the code would gain nothing from AVX2 unless the whole file were built for it. Separate functions selected at run time keep one binary usable everywhere.

A helper returning a `Quad`, in the manner of `load_pair`, looks tempting, but returning a 32-byte vector from a function without the AVX target raises calling-convention warnings and trouble. I copy into local `Quad` variables with `std::memcpy` instead, which also makes no alignment demand on the source pointers. No `Quad` crosses a function boundary; the interfaces carry only pointers and scalars.

In `phase_values` the wide function takes `r` by reference and advances it while `r + 3 < end`. The existing `Pair` loop then takes a remaining pair, and the scalar loop takes a last single entry. Take a stretch with `end` equal to 201. Today the `Pair` loop runs 100 times and leaves entry 200 to the scalar loop. With the wide path on, 50 four-lane rounds cover entries 0 to 199, the `Pair` loop finds `200 + 1 < 201` false, and entry 200 again goes to the scalar loop.

A short stretch shows the hand-over better. With `end` equal to 19, the present `Pair` loop runs nine times and entry 18 is scalar. The wide loop runs four times, covering entries 0 to 15, then the `Pair` loop handles 16 and 17, and entry 18 stays scalar. When `end` is below 4, the wide loop does not run at all. The wide loads never go past entry `end - 1`, so the table storage needs no extra room.

The sums have no remainder, because each position always supplies four interleaved values. As a small example, let `N` be 1, `y[0]` be 2 and the four cosines be 1, 0, -1 and 0.5. The real sums are 2, 0, -2 and 1 in both versions; today they come from `re01` and `re23`, and on the wide path from one vector. A group with fewer than four candidates probably leaves old values in the unused lanes, but the lanes are independent, so they cannot disturb the used ones.

`group_sums` has no access to `work`, so it gains a `wide` parameter, and its two call sites, in `candidate_sums` and in the scoring loop of pass 1, pass `work.wide_lanes`. The dispatch sits behind `KELMOTRA_DIFF_WIDE`, so builds without that macro compile only the existing bodies and ignore the flag. `phase_values` already receives `work` and can read the flag itself. No public signature changes.

A test should build two `PitchWork` objects from the same setup, force `wide_lanes` to false in one, and run `pitch_pass1_step` on both for several steps. The lag and voiced values should match, and `candidate_sums` should return exactly equal `re` and `im` for every lag from 1 to `maxLag`. That range brings in all remainders of `end` modulo 4. On a processor without AVX2 the two objects take the same path, so the comparison is only meaningful where the flag starts out true; a test must never force it on.

@@ -481,6 +481,35 @@
     }
 }
 
+#if defined(KELMOTRA_DIFF_WIDE)
+// The entries r, r + 1, ... < end of one turn of phase_values, four at a time
+// with the operations of its narrower loops; r is left at the first entry not
+// done.
+__attribute__((target("avx2"))) void phase_values_quad(const PitchWork& work, std::int32_t start,
+                                                       std::int32_t end, double qd, double md, double* cj,
+                                                       double* sj, std::size_t stride, std::int32_t& r) {
+    for (; r + 3 < end; r += 4) {
+        Quad c, sn, a, extra;
+        std::memcpy(&c, work.turn_cos.data() + r, sizeof c);
+        std::memcpy(&sn, work.turn_sin.data() + r, sizeof sn);
+        std::memcpy(&a, work.turn_angle.data() + r, sizeof a);
+        std::memcpy(&extra, work.turn_extra.data() + r, sizeof extra);
+        const Quad jd = {static_cast<double>(start + r), static_cast<double>(start + r + 1),
+                         static_cast<double>(start + r + 2), static_cast<double>(start + r + 3)};
+        const Quad angle = kTwoPi * jd / md;
+        const Quad turns = qd + extra;
+        const Quad delta = ((angle - turns * kTwoPiHi) - a) - turns * kTwoPiLo;
+        const Quad cv = c - delta * sn;
+        const Quad sv = sn + delta * c;
+        const std::size_t j = static_cast<std::size_t>(start + r) * stride;
+        for (std::size_t l = 0; l < 4; ++l) {
+            cj[j + l * stride] = cv[l];
+            sj[j + l * stride] = sv[l];
+        }
+    }
+}
+#endif
+
 // cos and sin of 2*pi*j/m for j < N into cj[j * stride], sj[j * stride].
 void phase_values(const PitchSetup& s, PitchWork& work, std::int32_t m, double* cj, double* sj,
                   std::size_t stride) {
@@ -496,6 +525,9 @@
         const double qd = static_cast<double>(q);
         std::int32_t r = 0;
 #if defined(__GNUC__)
+#if defined(KELMOTRA_DIFF_WIDE)
+        if (work.wide_lanes) phase_values_quad(work, start, end, qd, md, cj, sj, stride, r);
+#endif
         for (; r + 1 < end; r += 2) {
             const Pair jd = {static_cast<double>(start + r), static_cast<double>(start + r + 1)};
             const Pair angle = kTwoPi * jd / md;
@@ -523,11 +555,39 @@
     }
 }
 
+#if defined(KELMOTRA_DIFF_WIDE)
+// group_sums with the four candidates in one vector.
+__attribute__((target("avx2"))) void group_sums_quad(const double* y, std::int32_t N, const double* cj,
+                                                     const double* sj, double* re, double* im) {
+    Quad rv = {}, iv = {};
+    for (std::int32_t j = 0; j < N; ++j) {
+        const double v = y[j];
+        const std::size_t at = static_cast<std::size_t>(j) * kScoreGroup;
+        Quad c, sn;
+        std::memcpy(&c, cj + at, sizeof c);
+        std::memcpy(&sn, sj + at, sizeof sn);
+        rv += v * c;
+        iv += v * sn;
+    }
+    std::memcpy(re, &rv, sizeof rv);
+    std::memcpy(im, &iv, sizeof iv);
+}
+#endif
+
 // re and im of kScoreGroup candidates side by side: each sum over j < N in
 // increasing j, in its own accumulator. cj and sj hold the phase values
-// interleaved (candidate t of position j at j * kScoreGroup + t).
-void group_sums(const double* y, std::int32_t N, const double* cj, const double* sj, double* re, double* im) {
+// interleaved (candidate t of position j at j * kScoreGroup + t). wide: use
+// 4-lane vectors (same bits).
+void group_sums(const double* y, std::int32_t N, const double* cj, const double* sj, double* re, double* im,
+                bool wide) {
     static_assert(kScoreGroup == 4);
+#if defined(KELMOTRA_DIFF_WIDE)
+    if (wide) {
+        group_sums_quad(y, N, cj, sj, re, im);
+        return;
+    }
+#endif
+    (void)wide;
 #if defined(__GNUC__)
     Pair re01 = {0.0, 0.0}, re23 = {0.0, 0.0}, im01 = {0.0, 0.0}, im23 = {0.0, 0.0};
     for (std::int32_t j = 0; j < N; ++j) {
@@ -560,7 +620,8 @@
     if (m < 1 || m > s.maxLag) return out;
     phase_values(s, work, m, work.phase_cos.data(), work.phase_sin.data(), kScoreGroup);
     double re[kScoreGroup], im[kScoreGroup];
-    group_sums(work.windowed.data(), s.N, work.phase_cos.data(), work.phase_sin.data(), re, im);
+    group_sums(work.windowed.data(), s.N, work.phase_cos.data(), work.phase_sin.data(), re, im,
+               work.wide_lanes);
     out.re = re[0];
     out.im = im[0];
     return out;
@@ -592,7 +653,7 @@
             phase_values(s, work, work.candidates[static_cast<std::size_t>(c0 + t)], work.phase_cos.data() + t,
                          work.phase_sin.data() + t, kScoreGroup);
         double re[kScoreGroup], im[kScoreGroup];
-        group_sums(y, s.N, work.phase_cos.data(), work.phase_sin.data(), re, im);
+        group_sums(y, s.N, work.phase_cos.data(), work.phase_sin.data(), re, im, work.wide_lanes);
         for (std::int32_t t = 0; t < g; ++t) {
             const std::int32_t m = work.candidates[static_cast<std::size_t>(c0 + t)];
             const double score = std::sqrt((re[t] * re[t] + im[t] * im[t]) / d[m]);
